In the class sheet dialog, changing the number of versions makes the preview lose its place. It keeps the page number, but that number then belongs to something else: someone checking the key of version 1 adds a version and is looking at the sheet of version 2. The preview should stay on the same version's sheet or key, or on the last version's when that version is gone. When zoomed in, it should also stay at the same spot on the page. Leafing back, or pressing End, while a new number still waits to be drawn should land correctly too.

The preview shows a set whose page count is twice the number of versions. The set is laid out as every version's sheet first, then every version's key in the same order. A page number therefore means nothing without the count: page 2 is a key when there is one version, and a sheet as soon as there are two. drawPreview ignores this. It sets m_pages to 2 * count, clamps the old m_page into the new range, and from there on treats the number as if it still named the same page.

The smallest case shows it. With one version the set has two pages, and page 2 is the key of version 1. When the count goes to 2, m_pages becomes 4 and std::clamp(2, 1, 4) leaves m_page at 2, which is now the sheet of version 2. With the new lines, page 2 of a one-version set is read as the key of version 1, and its number in a two-version set is 2 + 1, so the preview shows page 3.

Going down is just as confusing. With five versions, page 5 is the sheet of version 5. After a change to three versions there are six pages, and the clamp keeps 5, which is the key of version 2: someone looking at a pupil's sheet is suddenly shown solutions. Now the place is a sheet of version 5, version 5 is clamped to 3, and the preview shows page 3, the last sheet there is. A key whose version has gone likewise becomes the last version's key.

I do this with two small functions in the unnamed namespace: one reads a page number against the count it was drawn with, and the other gives the number of that sheet or key for another count. A single formula written into drawPreview would be shorter, but it would hide that two different counts are involved, and mixing those up is exactly the present mistake. When the count has not changed, the two functions undo each other, so a redraw for any other choice leaves m_page where it is.

The translation belongs in drawPreview and not in the handler of the versions' field. drawPreview is where the old m_pages is replaced by the new one, so it is the only moment at which both counts are at hand. A redraw can also come from goToPage, when the page asked for lies outside the six pages the preview holds, and that redraw reads the current options as well. Translating in the handler would change m_page while the pages on screen were still the old ones.

The first drawing needs care. m_pages is 0 until something has been drawn, and read against a count of 0, page 1 would look like a key. I therefore translate only when m_pages is above 0. Before that, goToPage clamps to std::max(m_pages, 1), so m_page can only be 1, which is valid for any count. This is also why the old clamp in drawPreview can go: PageNumberOf always answers between 1 and twice the count.

A change of the number is probably drawn only after a short delay, through m_previewTimer, so navigation can happen in between. If a page outside the held ones is asked for in that time, the page passed in is numbered by the old count, and drawPreview now translates it, which is what I want. That drawing already uses the new choices, so drawPreview also stops the timer. Otherwise the same pages would be drawn a second time for nothing.

Leafing back in that interval needs its own correction. leafOn asks for the page before the held ones and then scrolls to the bottom, which assumes that this page is the last one held. Take four versions with pages 7 and 8 held, and a new count of nine waiting. The page before is 6, the key of version 2, and in the new set that is page 11. The held pages are then 7 to 12, so scrolling to the bottom would show page 12, the key of version 3. I scroll to the foot only when m_pages is the same after goToPage as before it; otherwise the page is shown as goToPage leaves it.

End has a similar gap. It calls goToPage(m_pages), and while a new number waits, m_pages is still the old total. The view would go to the old last page, and the redraw would then faithfully keep that version's key, which is not the end of the new set. So when the timer is active I redraw first, after which m_pages is current, and then go to the last page. Home needs nothing of the kind, because page 1 is the sheet of version 1 under any count.

Zoom is the part that is easy to miss. Today the view keeps its page number unless the clamp lowers it, so the preview is asked for the page it already has. Once a key's number changes, setCurrentPage is asked for a different page, and it probably scrolls to that page's top. Someone zoomed in on a corner of a key would get the right page but lose the corner. I therefore note the scroll position before the redraw and put it back afterwards, shifted by as many page heights as the page has moved among those held.

The page height comes from the vertical scroll bar: the whole length is maximum minus minimum plus pageStep, divided by the number of pages held. This assumes that the preview stacks pages of equal height and keeps its scale across a redraw, which I expect of Qt in its custom zoom but should check on screen. As an example, take a page height of 1000 and a position of 1300 on the second held page. When the key moves from page 2 to page 3, the position becomes 2300, the same 300 below the page's start.

The spot is kept only for an explicit redraw in custom zoom, with pages already held and something to scroll. In the fitted view the whole page is shown, so there is no spot to keep. On ordinary navigation the reader has asked for another page, and carrying a scroll position over to it would be wrong. I also work out the held position before calling setCurrentPage, because scrolling may make the preview report a page and so change m_page through showPage.

The header can stay as it is, since everything needed is already in m_page, m_pages, m_firstPage and the timer. One limit follows from that: a smaller count that does get drawn moves the view to its last version, and raising the count again does not bring the former version back. Remembering a wish beyond the set on show would need more state, and I think the page actually in view is the more honest starting point.

A test should read the page label after a change of the count: from page 2 of 2 to two versions it should say page 3 of 4, and from page 5 of 10 to three versions, page 3 of 6. It should also go from the last page of a large set down to one version and expect page 2 of 2, which the clamp already gave. Pressing End straight after setting a new number should reach the last page of the new set. For the zoom, comparing the vertical scroll bar's distance from the page's start before and after, within a pixel or so, would be enough.

@@ -42,6 +42,50 @@
 // The pages the preview holds at a time, around the one in view: Qt's preview draws every page it
 // holds before it shows one, and a set of 80 pages would keep the teacher waiting at each click.
 constexpr int kPreviewPages = 6;
+
+// What a page of a set shows: a version's sheet, or its key.
+struct SetPage
+{
+    int version = 1;
+    bool key = false;
+};
+
+// The page (from 1) of a set of count versions: the sheets come first, then the keys in the same
+// order.
+SetPage SetPageAt(int page, int count)
+{
+    return page > count ? SetPage{page - count, true} : SetPage{page, false};
+}
+
+// Its number in a set of count versions; the last version's sheet or key when the set has no
+// such version.
+int PageNumberOf(const SetPage &shown, int count)
+{
+    const int version = std::clamp(shown.version, 1, count);
+    return shown.key ? count + version : version;
+}
+
+// Where the zoomed preview is scrolled to, and the height of a page, as its scroll bars count.
+struct ScrolledSpot
+{
+    int across = 0;
+    int down = 0;
+    double pageHeight = 0;
+};
+
+// Nothing when the preview fits its page by itself, or has nowhere to scroll.
+std::optional<ScrolledSpot> SpotInView(const QPrintPreviewWidget &preview,
+                                       const QAbstractScrollArea *view)
+{
+    if (!view || preview.zoomMode() != QPrintPreviewWidget::CustomZoom || preview.pageCount() == 0)
+        return std::nullopt;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return std::nullopt;
+    const double length = bar->maximum() - bar->minimum() + bar->pageStep();
+    return ScrolledSpot{view->horizontalScrollBar()->value(), bar->value(),
+                        length / preview.pageCount()};
+}
 
 } // namespace
 
@@ -249,9 +293,13 @@
 void ClassSheetDialog::drawPreview(QPrinter *printer)
 {
     const ClassSheetOptions chosen = options();
+    // A change that waited to be drawn is drawn now.
+    m_previewTimer->stop();
     const int count = std::clamp(chosen.versions, 1, kMaxVersions);
+    // The same version's sheet or key stays in view, whatever its number in the new set.
+    if (m_pages > 0)
+        m_page = PageNumberOf(SetPageAt(m_page, m_pages / 2), count);
     m_pages = 2 * count;
-    m_page = std::clamp(m_page, 1, m_pages);
     m_firstPage = (m_page - 1) / kPreviewPages * kPreviewPages;
     // Only the versions the pages in view show are waited for; those made once are kept, until
     // the directions change.
@@ -272,13 +320,24 @@
 void ClassSheetDialog::goToPage(int page, bool redraw)
 {
     m_page = std::clamp(page, 1, std::max(m_pages, 1));
+    // Drawn again after a change, a zoomed page keeps the spot in view as well.
+    const std::optional<ScrolledSpot> spot
+        = redraw ? SpotInView(*preview, m_previewView) : std::nullopt;
+    const int heldBefore = m_page - m_firstPage;
     if (redraw || m_pages == 0 || (m_page - 1) / kPreviewPages * kPreviewPages != m_firstPage) {
         // Until the page is set, what the preview reports is the page it had.
         m_redrawing = true;
         preview->updatePreview();
         m_redrawing = false;
     }
-    preview->setCurrentPage(m_page - m_firstPage);
+    // Taken first: as the preview scrolls, it may report a page on the way.
+    const int held = m_page - m_firstPage;
+    preview->setCurrentPage(held);
+    if (spot) {
+        m_previewView->horizontalScrollBar()->setValue(spot->across);
+        m_previewView->verticalScrollBar()->setValue(
+            spot->down + qRound((held - heldBefore) * spot->pageHeight));
+    }
     showPage();
 }
 
@@ -305,9 +364,12 @@
     } else {
         if (bar->value() > bar->minimum() || m_firstPage == 0)
             return false;
-        // The page before, seen from its foot as a scroll back reaches it.
+        // The page before, seen from its foot as a scroll back reaches it; but not when a new
+        // number of versions was drawn on the way: the page may not be the last one held then.
+        const int pagesBefore = m_pages;
         goToPage(m_firstPage);
-        bar->setValue(bar->maximum());
+        if (m_pages == pagesBefore)
+            bar->setValue(bar->maximum());
     }
     return true;
 }
@@ -337,7 +399,12 @@
             break;
         // The set's ends, not those of the pages held.
         case Qt::Key_Home: goToPage(1); return true;
-        case Qt::Key_End: goToPage(m_pages); return true;
+        case Qt::Key_End:
+            // The end of the set as chosen now: a change still waiting is drawn first.
+            if (m_previewTimer->isActive())
+                goToPage(m_page, true);
+            goToPage(m_pages);
+            return true;
         default: break;
         }
     }
